The velmora_idx tests mix the program's standard error with the folder listing and then compare only the combined length, so a stray message or a wrongly named file could go unnoticed. For the truncated gzip case, the standard error check looks only at the end of the message. One long test also covers bad pairs, output to "-", bad arguments, a refused write and the usage text. Please check standard error and the remaining file names separately and exactly, require a number in the truncation message, report those behaviours as separate tests, and cover a successful conversion of images from a pipe.

The weakness starts in converti. After running the binary it walks the scratch directory and appends each file name and a space to r.err, the field that already holds what the program wrote to standard error. From then on no test can tell the two apart. The checks cope by comparing r.err.size() with the size of "img lab out.csv ", which is 16 characters.

A length is a weak witness. Suppose lab disappeared and the program wrote four characters to standard error. The combined string would still be 16 characters long, and that check would pass. The same holds if a file were replaced by another with a name of equal length. When the length does differ, the failure prints two numbers first, and the reader has to separate the message from the names by eye.

The length was probably chosen because directory_iterator promises no order, so a literal comparison of the names could fail for no good reason. vt::elenco in run_util.h already solves that: it returns the names in a directory, sorted. Comparing that vector with the sorted names img, lab and out.csv is exact and does not depend on the filesystem.

I therefore want converti to return an Esito, which derives from vt::RunResult and adds the vector nomi. Deriving keeps out, err and status where the tests already read them, so uses such as uscita.out and r.status keep compiling unchanged. The alternative is to have each test call vt::elenco itself, but that repeats the directory handling and makes it easy to forget. Adding a field to vt::RunResult is not an option, because that struct belongs to a shared header.

With the two kinds of information apart, each length check becomes two checks: r.err is empty, and r.nomi equals TRE_FILE. Both follow from what is asserted today. The three input names already account for all 16 characters as long as the files are still there, so nothing is left over for standard error. I ask for this pair only where the length is checked now. The argument refusals have no such check, and I do not want to assume an answer for them.

The second weakness is the wildcard. One refusal carries a '*' where the program prints how many bytes zlib delivered, a number the test deliberately does not fix. On standard output the present code checks the text before and after the star, but accepts anything between them. On standard error it checks only the tail, " byte di 2368 attesi" and its newline.

Take the pair whose images are cut to 40 gzip bytes, converted to "-". If standard error said "File lab troncato: 7 byte di 2368 attesi", the present check would pass, although the message names the wrong file. I want a small function, con_stella, that replaces the run of digits found at the star's position with a '*', and then an ordinary EXPECT_EQ. "File img troncato: 7 byte di 2368 attesi" then becomes the expected text exactly. The wrong version keeps "lab" and fails, and gtest prints both strings.

The function has a few edges to respect. When the expected text has no star, find returns npos, which is never below the size of the text, so the text comes back untouched and the comparison stays exact. A text too short to reach the star also comes back untouched, which avoids calling replace past its end. If no digit stands at that position nothing is replaced, so the comparison fails as it should. The star must be looked up after the name img has been replaced by /dev/stdin, because that moves its position; passing the final expected string takes care of it.

The third issue is the shape of the refusals test. It walks the table of bad pairs, reruns each pair with "-" inside the same loop, and then goes on to arguments, a refused write and the usage text. A failure anywhere is reported under one name. The table is needed by two of these behaviours, so I turn it into a function, rifiuti, that returns the same rows. The conversions to out.csv and the conversions to "-" can then be two tests over the same cases, and the remaining parts get tests of their own.

I considered a value-parameterised gtest suite, which would report each row separately. It would also change the reported test names and need a name generator to give readable names to rows that consist of binary strings. Plain TEST cases in the IdxCli suite fit the rest of the file better, and any filter on that suite name probably keeps selecting them.

The runs of bad pairs with "-" build their own RunOptions today because they need the images on standard input. I would rather have converti supply img as input on every run. The existing refusal runs already do this even when the argument is the file img, so a program reading the named file is not disturbed by it. It also lets the inner loop use the same helper, in a fresh folder for each run, and its loop variable no longer hides the function immagini.

That also makes a missing case easy to write. The present comment says that rows from a pipe stream as they come, yet /dev/stdin appears only with pairs that are refused. I want one test that passes three good images through /dev/stdin, plain and then gzipped, with labels 0, 9 and 255. It expects exactly righe_attese on standard output, status 0 and the old out.csv still holding "vecchio". The refusal cases already show that the program reads and judges both forms from the pipe, so this outcome is well founded.

Some checks should stay as they are. The argument refusal with a trailing "-" compares only the beginning of r.err, and although r.err is now pure standard error, I keep the prefix because nothing here establishes what may follow it. The usage check keeps its prefix for the same reason. The write refused at the 4000-byte limit keeps its message and its old-file check, and gains the exact pair of checks in place of the length.

Once this is in place, a failure should say directly what went wrong: which kind of refusal, what standard error contained, or which file name was unexpected. The rows of the table and their messages are unchanged, no check is dropped, and the program itself is not touched. What I still rely on is that the truncation count is printed as plain digits, which the fixed messages with 2358 and 2368 bytes make very likely.

@@ -46,18 +46,36 @@
   return vt::read_file(d / "z");
 }
 
-// Writes the pair and an old out.csv, converts, and lists what the folder holds then.
-vt::RunResult converti(const vt::TempDir& d, const std::string& img, const std::string& lab,
-                       std::vector<std::string> args = {"img", "lab", "out.csv"}, long limite = -1) {
+// testo with the number that stands where atteso has its '*' turned into a
+// '*': equal to atteso when nothing but that number tells them apart.
+std::string con_stella(std::string testo, const std::string& atteso) {
+  const size_t stella = atteso.find('*');
+  if (stella >= testo.size()) return testo;  // no '*' at all (npos), or a text too short to reach it
+  const size_t fine = testo.find_first_not_of("0123456789", stella);
+  if (fine != stella) testo.replace(stella, fine - stella, "*");
+  return testo;
+}
+
+// The names converti puts in the folder, sorted.
+const std::vector<std::string> TRE_FILE = {"img", "lab", "out.csv"};
+
+// What the program answered, and the sorted names its folder holds then.
+struct Esito : vt::RunResult {
+  std::vector<std::string> nomi;
+};
+
+// Writes the pair and an old out.csv, and converts. The images are on the
+// standard input too, for the runs that read them from /dev/stdin.
+Esito converti(const vt::TempDir& d, const std::string& img, const std::string& lab,
+               std::vector<std::string> args = {"img", "lab", "out.csv"}, long limite = -1) {
   vt::write_file(d / "img", img);
   vt::write_file(d / "lab", lab);
   vt::write_file(d / "out.csv", "vecchio\n");
-  vt::RunOptions o;
-  o.cwd = d.path.string();
-  o.fsize_limit = limite;
-  auto r = vt::run(VELMORA_IDX_BIN, args, o);
-  for (auto& e : std::filesystem::directory_iterator(d.path)) r.err += e.path().filename().string() + " ";
-  return r;
+  vt::RunOptions o = vt::in_dir(d, limite);
+  o.input = img;
+  Esito e{vt::run(VELMORA_IDX_BIN, args, o), {}};
+  e.nomi = vt::elenco(d.path.string());
+  return e;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     EXPECT_EQ(r.out, BANNER + "3 righe scritte in out.csv\n") << gz;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(vt::read_file(d / "out.csv"), righe_attese(valori)) << gz;  // the old file replaced whole
-    EXPECT_EQ(r.err.size(), std::string("img lab out.csv ").size()) << r.err;
+    EXPECT_EQ(r.err, "") << gz;
+    EXPECT_EQ(r.nomi, TRE_FILE) << gz;
   }
   vt::TempDir d;
   // "-": the rows alone on standard output, the old file untouched.
@@ -86,12 +105,27 @@
   EXPECT_EQ(vt::read_file(d / "out.csv"), righe_attese(valori));
 }
 
-TEST(IdxCli, RefusalsNameTheFileAndLeaveNothing) {
+TEST(IdxCli, PipedImagesStreamToStandardOutput) {
+  const std::string valori("\x00\x09\xff", 3), img = immagini(3);
+  for (const std::string& ingresso : {img, gzip(img)}) {
+    vt::TempDir d;
+    auto r = converti(d, ingresso, etichette(valori), {"/dev/stdin", "lab", "-"});
+    EXPECT_EQ(r.out, righe_attese(valori));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(vt::read_file(d / "out.csv"), "vecchio\n");
+  }
+}
+
+namespace {
+
+// The pairs velmora_idx refuses: images, labels, and the message, where a
+// '*' stands for a number.
+std::vector<std::array<std::string, 3>> rifiuti() {
   const std::string img = immagini(3), lab = etichette("\1\2\3"), gz = gzip(img);
   std::string gz_corrotto = gz;
   gz_corrotto[gz.size() - 6] ^= 0x20;  // inside the CRC of the trailer
   const std::string scambio = "I file delle immagini e delle etichette sono nell'ordine giusto?\n";
-  const std::vector<std::array<std::string, 3>> casi = {
+  return {
       {immagini(3, 28, 2052), lab, "File img: numero magico 2052, atteso 2051 (immagini IDX di byte senza segno)\n"},
       {lab, img, "File img: numero magico 2049, atteso 2051 (immagini IDX di byte senza segno)\n" + scambio},
       {img, etichette("\1\2\3", 2051),
@@ -108,39 +142,43 @@
       {gz + "\x1f", lab, "File img: altri dati dopo la fine del flusso gzip\n"},
       {gz + gzip("x"), lab, "File img: altri dati dopo i 2368 byte attesi\n"},  // a second member is data
   };
-  for (auto& [i, l, messaggio] : casi) {
+}
+
+}  // namespace
+
+TEST(IdxCli, RefusalsNameTheFileAndLeaveNothing) {
+  for (const auto& [i, l, messaggio] : rifiuti()) {
     vt::TempDir d;
     auto r = converti(d, i, l);
-    const size_t stella = messaggio.find('*');
-    if (stella == std::string::npos)
-      EXPECT_EQ(r.out, BANNER + messaggio);
-    else
-      EXPECT_TRUE(r.out.starts_with(BANNER + messaggio.substr(0, stella)) &&
-                  r.out.ends_with(messaggio.substr(stella + 1))) << r.out;
+    EXPECT_EQ(con_stella(r.out, BANNER + messaggio), BANNER + messaggio);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(vt::read_file(d / "out.csv"), "vecchio\n") << messaggio;  // as it was, and no temporary beside it
-    EXPECT_EQ(r.err.size(), std::string("img lab out.csv ").size()) << messaggio << r.err;
-    // With -: not one row (the files are checked to their end first), the
-    // message on standard error. An input that is a pipe cannot be read
-    // twice: its rows stream as they come, and the status tells.
-    for (const std::string& immagini : {std::string("img"), std::string("/dev/stdin")}) {
-      vt::RunOptions o = vt::in_dir(d);
-      o.input = i;
-      auto s = vt::run(VELMORA_IDX_BIN, {immagini, "lab", "-"}, o);
+    EXPECT_EQ(r.err, "") << messaggio;
+    EXPECT_EQ(r.nomi, TRE_FILE) << messaggio;
+  }
+}
+
+TEST(IdxCli, RefusalsWithDashGoToStandardError) {
+  // With -: not one row (the files are checked to their end first), the
+  // message on standard error. An input that is a pipe cannot be read
+  // twice: its rows stream as they come, and the status tells.
+  for (const auto& [i, l, messaggio] : rifiuti()) {
+    for (const std::string& nome : {std::string("img"), std::string("/dev/stdin")}) {
+      vt::TempDir d;
+      auto s = converti(d, i, l, {nome, "lab", "-"});
       std::string atteso = messaggio;
-      if (const size_t p = atteso.find("img"); p != std::string::npos) atteso.replace(p, 3, immagini);
-      if (stella == std::string::npos) {
-        EXPECT_EQ(s.err, atteso);
-      } else {
-        EXPECT_TRUE(s.err.ends_with(messaggio.substr(stella + 1))) << s.err;
-      }
-      if (immagini == "img") {
+      if (const size_t p = atteso.find("img"); p != std::string::npos) atteso.replace(p, 3, nome);
+      EXPECT_EQ(con_stella(s.err, atteso), atteso);
+      if (nome == "img") {
         EXPECT_EQ(s.out, "") << messaggio;
       }
       EXPECT_EQ(s.status, 1);
     }
   }
-
+}
+
+TEST(IdxCli, WrongArgumentsAreNamed) {
+  const std::string img = immagini(3), lab = etichette("\1\2\3");
   const std::vector<std::pair<std::vector<std::string>, std::string>> argomenti = {
       {{"manca", "lab", "out.csv"}, "File manca non trovato\n"},
       {{"img", "lab", "img"}, "Il file img e' uno dei file IDX: il file csv deve essere un altro\n"},
@@ -161,13 +199,21 @@
     EXPECT_TRUE(r.err.starts_with("Argomento in piu': -\n")) << r.err;
     EXPECT_EQ(r.status, 1);
   }
+}
+
+TEST(IdxCli, RefusedWriteKeepsTheOldFile) {
   vt::TempDir d;
   // A write refused half-way (a full disk): the old file stays, nothing else is left.
-  auto r = converti(d, img, lab, {"img", "lab", "out.csv"}, 4000);
+  auto r = converti(d, immagini(3), etichette("\1\2\3"), {"img", "lab", "out.csv"}, 4000);
   EXPECT_EQ(r.out, BANNER + "Impossibile scrivere il file out.csv\n");
   EXPECT_EQ(vt::read_file(d / "out.csv"), "vecchio\n");
-  EXPECT_EQ(r.err.size(), std::string("img lab out.csv ").size()) << r.err;
-  r = converti(d, img, lab, {"img", "lab"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.nomi, TRE_FILE);
+}
+
+TEST(IdxCli, MissingOutputShowsTheUsage) {
+  vt::TempDir d;
+  auto r = converti(d, immagini(3), etichette("\1\2\3"), {"img", "lab"});
   EXPECT_TRUE(r.out.starts_with(BANNER + "\nUSO:\n velmora_idx <immagini> <etichette> <uscita.csv>\n")) << r.out;
   EXPECT_EQ(r.status, 1);
 }
